BildControl runs two kinds of background job: the larger copy of a page, and the part decoded for a closer view. Each kind has its own copy of the code that hands a job to the thread pool and of the code that cancels and drops it. The rule that a job is run by whoever claims it first is also written out at three points. These copies can drift apart, and a slip in one could run a job twice or leave the window waiting. Please keep these job rules in one place, with no change in behaviour for callers.

Both jobs are an Auftrag held by a shared_ptr, auftrag_ for the larger copy and ausschnittAuftrag_ for the close-up part. What differs between them is the decode they do and what happens with the result. The way they are sent, claimed and dropped is the same, yet it is spelled out separately for each. auftragAbschicken and ausschnittAnfordern both call platform::ui::imHintergrund with a worker lambda that does if (a->beanspruchen()) a->ausfuehren() and then returns true. Both also pass a completion lambda that takes a std::optional<bool> and a std::exception_ptr and leaves both parameters unnamed, so neither is used.

The third copy of the claim is in aufKopieWarten, where the window needs the copy at once. There the same beanspruchen and ausfuehren pair appears with an else branch that calls warten. The cancelling is doubled as well: auftragVerwerfen and ausschnittVerwerfen each set abbruch if there is a job and then reset the pointer. None of this is wrong today. The weakness is that the protocol belongs to Auftrag, but its users have to know it and repeat it correctly.

I therefore put three small functions into Auftrag. uebernehmen claims the job and runs it, or does nothing if somebody else has claimed it. abschicken hands a job to the thread pool and calls a plain completion function afterwards. verwerfen sets abbruch on a job, if there is one, and lets go of the pointer. The return value that nobody reads and the two ignored completion parameters then appear just once, inside abschicken.

Auftrag is the right home because the struct is defined in this source file, while BildControl only forward-declares it in its header. New member functions of BildControl would need declarations there, and the header does not have to know about any of this. abschicken and verwerfen are static because they deal with the shared_ptr itself: abschicken must give the worker its own reference, and verwerfen must empty the member that the control holds. A non-static function would need enable_shared_from_this for the first and could not do the second at all.

I considered letting uebernehmen also wait when the claim fails, since aufKopieWarten wants exactly that. It would be wrong for the worker. If the window has claimed the job, the worker should find nothing to do and return, whereas a waiting worker would occupy a pool thread until the window is done. So uebernehmen does not wait, and aufKopieWarten calls warten after it. This also covers the case where the window has run the job itself, because warten checks the condition stand == Fertig under its lock and returns at once when the job has already ended.

Take a job that is still unclaimed when the window needs the copy. At present beanspruchen gives true in aufKopieWarten, the window calls ausfuehren, and the else branch is skipped. When the worker arrives later, beanspruchen gives false and its lambda just returns true. With the new code the window runs the job inside uebernehmen, and the following warten finds stand equal to Fertig and does not block. The worker's uebernehmen then does nothing, and its lambda returns true as before.

Now take the opposite order, where the worker has claimed the job first. At present beanspruchen gives false to the window, and the else branch blocks in warten until the worker finishes. With the new code uebernehmen returns without running anything, and warten blocks on the same condition. In both orders the decode runs once, and kopieEinsetzen is called only after the job has ended. quelleAnfordern must still come before the claim, because the job may wait for the file, so that call and its comment stay where they are.

The completion functions stay with their callers. The one for the larger copy compares auftrag_ with a and calls kopieEinsetzen, while the one for the part returns early if ausschnittAuftrag_ is no longer a and then goes on with its own work. Folding these checks into abschicken would mean passing it the member to compare and deciding there what an outdated job means, which is more machinery than the two comparisons are worth. Both lambdas keep capturing a for this comparison, so the identity test works as it does now.

I keep calling imHintergrund rather than the lower-level imHintergrundAus, although the latter takes a completion without parameters. imHintergrund catches an exception that escapes the work and stores it, and I do not want to alter that while moving code. Lifetimes do not change either: the lambdas hold their own shared_ptr, and the completion still runs on the UI thread only while the control lives. Passing the completion as std::function<void()> adds one small wrapper per job, which does not matter beside a decode.

Callers such as the viewer, which uses LoadVorab, should notice nothing. Tests should pin down both orders of claiming: bild() called before the first paint, and bild() called while a worker is already decoding. In each case the larger copy should be in use afterwards and KopieDa should be raised once. A further test could load a second page while jobs for the first are pending, and check that kopieAusstehend() and ausschnittAusstehend() do not go on reporting the dropped jobs and that no result of the first page appears.

@@ -191,6 +191,29 @@
         std::unique_lock<std::mutex> l(sperre);
         erledigt.wait(l, [this] { return stand == Fertig; });
     }
+    // Runs the job unless somebody else has claimed it. It does not wait for that other one, as a
+    // worker would then hold its thread for nothing.
+    void uebernehmen() {
+        if (beanspruchen()) ausfuehren();
+    }
+    // Hands the job to the thread pool, whose worker holds its own reference to it. fertig runs on
+    // the UI thread afterwards, and only while ziel lives.
+    static void abschicken(const std::shared_ptr<Auftrag>& a, QObject* ziel, std::function<void()> fertig) {
+        platform::ui::imHintergrund(
+            ziel,
+            [a](platform::ui::Fortschritt&) {
+                // If the window has claimed the job in the meantime, the worker finds nothing left
+                // to do.
+                a->uebernehmen();
+                return true;
+            },
+            [fertig = std::move(fertig)](std::optional<bool>, std::exception_ptr) { fertig(); });
+    }
+    // Tells the job, if there is one, to stop and lets go of it without waiting for its end.
+    static void verwerfen(std::shared_ptr<Auftrag>& a) {
+        if (a) a->abbruch = true;
+        a.reset();
+    }
 };
 
 // Running jobs are told to stop but are not waited for: the worker holds its own reference to the
@@ -224,15 +247,9 @@
     if (!auftrag_ || abgeschickt_) return;
     abgeschickt_ = true;
     const std::shared_ptr<Auftrag> a = auftrag_;
-    platform::ui::imHintergrund(
-        this,
-        [a](platform::ui::Fortschritt&) {
-            // If the window has claimed the job in the meantime, the worker finds nothing left to
-            // do.
-            if (a->beanspruchen()) a->ausfuehren();
-            return true;
-        },
-        [this, a](std::optional<bool>, std::exception_ptr) {
+    Auftrag::abschicken(
+        a, this,
+        [this, a] {
             // By now the control may show another page or have put the copy in already; then
             // auftrag_ is no longer this job and the result is dropped.
             if (auftrag_ == a) kopieEinsetzen();
@@ -241,8 +258,7 @@
 
 // klein_ and neuZeigen_ belong to the same page as the job, so they go with it.
 void BildControl::auftragVerwerfen() {
-    if (auftrag_) auftrag_->abbruch = true;
-    auftrag_.reset();
+    Auftrag::verwerfen(auftrag_);
     neuZeigen_ = nullptr;
     klein_ = QImage();
 }
@@ -252,10 +268,10 @@
     // Comes before the claim, because the job may wait for the file, and that wait would not end
     // if nobody had asked for the file to be fetched.
     quelleAnfordern();
-    if (auftrag_->beanspruchen())
-        auftrag_->ausfuehren();
-    else
-        auftrag_->warten();
+    // Run here if no worker has begun it, and then the wait ends at once; otherwise the worker is
+    // waited for.
+    auftrag_->uebernehmen();
+    auftrag_->warten();
     // The getters are const, as the page stays the same for the caller; it is just held in more
     // pixels.
     const_cast<BildControl*>(this)->kopieEinsetzen();
@@ -424,13 +440,9 @@
     // The rectangle with its margin is remembered, since the result is checked against it and
     // placed by it.
     ausschnittAngefordert_ = r;
-    platform::ui::imHintergrund(
-        this,
-        [a](platform::ui::Fortschritt&) {
-            if (a->beanspruchen()) a->ausfuehren();
-            return true;
-        },
-        [this, a](std::optional<bool>, std::exception_ptr) {
+    Auftrag::abschicken(
+        a, this,
+        [this, a] {
             // After a change of page or an edit this is an outdated part, and the member already
             // belongs to another job or to none.
             if (ausschnittAuftrag_ != a) return;
@@ -456,8 +468,7 @@
 // Called for every change of page and every edit, as a part decoded earlier would show the old
 // content on top of the copy.
 void BildControl::ausschnittVerwerfen() {
-    if (ausschnittAuftrag_) ausschnittAuftrag_->abbruch = true;
-    ausschnittAuftrag_.reset();
+    Auftrag::verwerfen(ausschnittAuftrag_);
     ausschnitt_ = QImage();
     ausschnittRechteck_ = ausschnittAngefordert_ = ausschnittGewuenscht_ = QRect();
 }
